When Next, Previous or the end of a track moves playback to a row outside the visible part of its track list, the list stays where it is. The row marked as playing is then out of sight, which is most noticeable with shuffle on.

Pressing the Next or Previous button should leave the playing row visible. When playback moves on by itself within a list, the list should follow if the previous playing row was still in view, but stay put if the user has scrolled away or is dragging the vertical scroll bar. Selection and sideways scrolling must not change.

Today a started row reaches this controller through `Player::rowStarted`, which is connected to `showStarted`. The two buttons call `m_player.Next()` or `m_player.Previous()` and then repaint the viewport of `listres`. A repaint draws the rows that are already in the visible part of the list; it does not change which rows those are. Player itself probably does not scroll either, since it is meant never to draw a control. So the mark can land on a row that nobody sees.

Take a list whose viewport is 400 pixels high with rows of 20 pixels, scrolled to the top, so that rows 0 to 19 fill it. Row 19 plays and the user presses Next, so row 20 starts. Its rectangle runs from 400 to 419, just below the last visible pixel, 399. At present the list keeps showing rows 0 to 19, none of which is playing.

The simplest cure would be to scroll on every `rowStarted`. That would be unpleasant for someone who is reading another part of a long list while music plays, because each track's end would pull the list away. The controller has to tell a user who is watching the playing row from one who has moved on.

The position of the previous playing row answers that. If some part of it is still within the viewport when the next row starts, the user has probably been keeping an eye on it, so the list follows. If it is out of view, the list stays. This needs no setting, and scrolling back to the playing row is enough to make the list follow again from the next start.

The queue cannot supply that previous row. `PlayQueue::PlayingRow` has probably moved to the new row by the time `rowStarted` is sent, and `playingRowChanged` carries no argument. I therefore keep a separate `RowRef` to the row that started last. A `RowRef` follows its row through a re-sort and becomes none when the row is removed or its list is cleared, so a raw pointer with its lifetime problem is avoided. The reference lives in a small `RowFollower` object that the controller owns as its child, so the class declaration stays as it is.

A press of Next or Previous is different, because the user has just asked for another row and wants to see it. `NextClick` and `PreviousClick` therefore bring the playing row into view whether or not the previous one was visible. Other calls to `Player::Next`, such as the timer's, go through the follower alone. Suppose shuffle goes from row 5 to row 700 while the list shows rows 300 to 319. When the timer causes the move, the list stays at 300; when the button causes it, row 700 is scrolled to the middle.

The two visibility questions need different answers for a row cut by the edge of the viewport. For the previous row any visible part counts as being watched. For the new row the whole height has to be visible, or the mark could sit on a sliver at the bottom. `IsInView` takes that choice as a parameter and compares vertical positions, so columns scrolled out sideways do not make a row count as hidden.

When a scroll is needed I use `PositionAtCenter` rather than the default hint. The default would move the list just far enough to put row 20 on the bottom edge, and playing on in order would then shift the list at every track. Centring row 20 puts roughly ten rows above it and leaves several tracks before the next scroll. If the new row is wholly visible already, `BringIntoView` returns without touching the list.

`scrollToItem` has a side effect to deal with. It works on the first column of the item, so it can also move the horizontal scroll bar. A user who has scrolled right to read the album or genre would lose that position at each such scroll. I read the horizontal value before the call and set it back afterwards. Scrolling changes neither the selection nor the current row, so an action on the selected row still works on the same one.

A row started by play/pause or a double-click arrives with `chosen` true. The follower does not scroll for it but does remember it, because it is the previous row for the next start. If the previous row is none or belongs to the other list, the follower leaves the list alone as well: nothing shows that the user was watching a row there. It also does not scroll while the vertical slider is held down, because fighting the user's drag would be worse than missing one step. A re-sort can carry the previous row out of view, and following then pauses until the playing row is in view again.

Order matters in the constructor. Qt calls the slots of a signal in the order they were connected, so the follower is connected before `showStarted`. The repaint in `showStarted` then draws the list at its followed position, and the list is not painted first at the old offset. For a button press after the user has scrolled away, the extra scroll comes once the player call returns and before the existing repaint of `listres`, which I keep because it still has a use when the playing row moves between lists.

If Next finds nothing to start, the button still shows the row that is playing, provided there is one. I think that is right, since the user pressed a playback button and sees where playback stands. With no playing row, `ShowPlayingRow` does nothing.

Tests should use a list longer than its viewport. One starts row 19 by double-click, calls `Player::Next` and expects row 20 to be wholly visible. A second scrolls far away first, expects the vertical value to be unchanged after the same call, and then expects `NextClick` to bring the row in. Further checks should pin down that the horizontal value and the selection survive, that a held slider prevents following, and that clearing the list between two starts is harmless.

@@ -5,7 +5,9 @@
  * AlbumArtLoader, whose loaded signal later arrives at showLoadedArt. The switches only flip the
  * queue's modes; their pictures change when the queue reports the new mode. m_reportArtFailure is
  * shared by ShowTrackArt and showLoadedArt, so the flag of the latest request applies to the reply
- * that comes.
+ * that comes. rowStarted also lets the list follow the row that plays: a RowFollower scrolls to the
+ * new row if the one before it was in view, and leaves a list alone that the user has scrolled
+ * elsewhere. The Next and Previous buttons show the playing row in either case.
  */
 #include "ui/main/QueueController.h"
 
@@ -19,9 +21,76 @@
 #include "ui/widgets/TrackLists.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace tw;
+
+namespace {
+
+// How much of a row's height has to be visible for the row to count as in view.
+enum class Shown { Whole, AnyPart };
+
+// Only the height counts: a row with columns scrolled out sideways is still in view.
+bool IsInView(const TrackListView *list, const QTreeWidgetItem *row, Shown shown)
+{
+    const QRect line = list->visualItemRect(row);
+    if (line.isEmpty())
+        return false;
+    const QRect view = list->viewport()->rect();
+    if (shown == Shown::Whole)
+        return line.top() >= view.top() && line.bottom() <= view.bottom();
+    return line.bottom() >= view.top() && line.top() <= view.bottom();
+}
+
+// Scrolls the list up or down until the row is in its middle, unless all of the row shows already.
+void BringIntoView(TrackListView *list, const QTreeWidgetItem *row)
+{
+    if (IsInView(list, row, Shown::Whole))
+        return;
+    // scrollToItem also scrolls sideways to the first column; the user's place there is put back.
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
+}
+
+// Brings the PlayingRow into view in its own list; nothing without one.
+void ShowPlayingRow(const PlayQueue &queue)
+{
+    const QTreeWidgetItem *row = queue.PlayingRow().Row();
+    auto *list = qobject_cast<TrackListView *>(queue.PlayingRow().List());
+    if (row && list)
+        BringIntoView(list, row);
+}
+
+// Lets a list follow the row that plays for as long as the user keeps that row in view.
+class RowFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void RowStarted(QTreeWidgetItem *row, bool chosen)
+    {
+        auto *list = qobject_cast<TrackListView *>(row->treeWidget());
+        if (!list)
+            return;
+        const QTreeWidgetItem *former = m_former.Row();
+        const bool watched = former && former->treeWidget() == list
+                             && IsInView(list, former, Shown::AnyPart);
+        // A chosen row was picked by the user, and a held slider is the user scrolling: neither
+        // moves the list.
+        if (!chosen && watched && !list->verticalScrollBar()->isSliderDown())
+            BringIntoView(list, row);
+        m_former.Set(row);
+    }
+
+private:
+    // The row started last. The queue's PlayingRow is the new row by the time rowStarted comes.
+    RowRef m_former;
+};
+
+} // namespace
 
 QueueController::QueueController(Player &player, const BottomBar &bar, const LeftColumn &left,
                                  const RightArea &lists, QObject *parent)
@@ -29,6 +98,10 @@
       m_art(new AlbumArtLoader(this))
 {
     connect(m_art, &AlbumArtLoader::loaded, this, &QueueController::showLoadedArt);
+    // Connected before showStarted, whose repaint then finds the list already scrolled.
+    auto *follower = new RowFollower(this);
+    connect(&player, &Player::rowStarted, follower,
+            [follower](QTreeWidgetItem *row, bool chosen) { follower->RowStarted(row, chosen); });
     connect(&player, &Player::rowStarted, this, &QueueController::showStarted);
     for (TrackListView *list : {lists.listres, lists.listPlayList}) {
         // Each list's lambda captures that list, so a double-click plays the row in the list it
@@ -108,12 +181,15 @@
 void QueueController::NextClick()
 {
     m_player.Next();
+    // Whoever presses the button wants to see the row, even after scrolling away from the last one.
+    ShowPlayingRow(m_queue);
     m_lists.listres->viewport()->repaint();
 }
 
 void QueueController::PreviousClick()
 {
     m_player.Previous();
+    ShowPlayingRow(m_queue);
     m_lists.listres->viewport()->repaint();
 }
 
